The bundle benchmarks only time a complete bundle with logs, telemetry, five recordings and four screenshots together, and vary nothing but the log size. When the time or the peak memory rises, the figures do not say which kind of content is responsible, and the growth figure always has the decoded screenshots mixed in. Add measurements of a bare report, of logs, telemetry, recordings and screenshots separately, of one large recording against several small ones, and of a bundle without screenshots. Also time the log tail copy by itself for a small and a large log. The existing benchmarks must keep their names and contents.

The two bundle benchmarks, BM_BundleLogs50MB and BM_BundleLogs1MiB, both go through run_bundles, which builds a Rig from a single number, log_size. Everything else is written into the constructor: three logs, a telemetry file of 10,000,000 bytes, five recordings of 2,000,000 bytes and four screenshots of 1,000,000 bytes. Comparing the two results answers one question, whether the length of the logs matters. It says nothing about the other contents.

That is a gap, because the opening comment makes two claims. The log tails must make the size of the logs irrelevant, and the memory used beyond the screenshots must stay small. The second claim can only be judged today by looking at growth_MiB and screens_MiB side by side and subtracting in one's head. The subtraction is only right if all decoded screenshots are resident at the moment of the peak, and I have not checked that in the bundle code.

The root of it is the constructor's parameter. As long as a Rig can only be told the log size, no benchmark can ask for a bundle without recordings or without screenshots. So the constructor has to take a description of the whole content. I make that a small aggregate, Shape, whose default member values are the counts and sizes that stand in the constructor now, with 1 MiB as the default log length.

I considered adding more positional parameters to Rig and run_bundles instead. With seven numbers in a row, a call would be unreadable and easy to get wrong, since most of them are plain counts and byte sizes. With an aggregate, a benchmark names only the fields it changes, as in .log_size = 50 * 1000 * 1000. The program already relies on C++20, for instance through std::span and a defaulted operator== in its headers, so designated initialisers fit.

Another option is to measure the parts by calling internal steps of the bundle one by one. The header of the bundle module offers few such steps, and timing them separately would miss the staging folder, the manifest and the zipping that a part passes through. Running the whole create_bug_report_bundle with only one kind of content keeps the real path, and a bare report gives the fixed cost to subtract.

That bare report is a second constant, kReportOnly: no logs, no recordings, no screenshots and a telemetry size of 0. The single-part benchmarks copy it and switch one thing back on, so each of them differs from the bare report in exactly one respect. The telemetry file is still created when its size is 0, only empty, because the write_log call stays unconditional.

Dropping the recordings has one consequence in the constructor. The sql text is built inside the recordings loop, so with zero recordings it is empty, and the sqlite3 tool would be started with an empty statement. I would rather not depend on what the tool makes of that, so the run_process call happens only when sql is not empty. When there are recordings, the call and the abort on failure remain as they are.

For recordings, the count alone is not enough. Five files of 2,000,000 bytes and one file of 10,000,000 bytes put the same 10,000,000 bytes into the bundle. If the recordings are copied in pieces, growth_MiB should come out much the same for both. If a recording is read whole, the single large file should show a clearly higher peak. That comparison is why recording_size is a field of its own and not a constant.

The sizes have to respect the limit on the finished ZIP, kMaxBundleZipBytes, which is 18,874,368 bytes. The recordings are random bytes and will hardly compress, so 10,000,000 bytes of them stay well below the limit, with room for the report and manifest. None of the new bundles holds more than the complete bundle does. If a bundle fails anyway, run_bundles probably reports it as a skipped benchmark rather than a figure.

Take the screenshots as a worked example. With the present lines every Rig encodes four images, screenshot_bytes ends at 4,000,000, and screens_MiB reads about 3.81 in both benchmarks. With a Shape of .screenshots = 0 the loop body never runs, screenshot_bytes stays 0, screens_MiB reads 0 and growth_MiB is the bundle's own memory, so no subtraction is needed. The default Shape still gives 4,000,000 and about 3.81.

The log claim can also be tested more sharply than through a whole bundle, where the cost of zipping may hide a difference. read_file_tail is declared in the bundle header, and it takes a source, a destination and a limit. I time it with kLogTailBytes, 1,048,576, once over a log of exactly 1 << 20 bytes and once over one of 50,000,000 bytes. Both runs copy the same 1,048,576 bytes, so the two times should be close. If the larger log were read from its beginning, the difference would be obvious.

That function has two ways of not copying: an error when the destination cannot be written, and a false value when the source cannot be read. The benchmark has to treat both as failures. Otherwise an unreadable log would produce a very fast and meaningless time. Both cases end in SkipWithError followed by leaving the loop, which is the pattern this kind of benchmark needs.

The peak figure carries one caution. The benchmarks run in one process, and memory that the allocator still holds from earlier work probably counts as resident before a bundle starts, which can make the growth look smaller. I do not try to solve that here. For a careful reading of growth_MiB, a single benchmark can be selected with the library's filter option.

BM_LoadBackendConfig also builds a Rig, with 1 << 20 as the log size. It gets a default Shape, whose log_size is the same 1 MiB, so its set-up is unchanged and its comment remains true. What is worth checking after the change is that the two old benchmarks report the same zip_MB as before, that the screenshot-free bundles report a screens_MiB of 0, and that the bare report completes without being skipped.

@@ -1,7 +1,9 @@
 // A bug-report bundle of realistic size: three logs, a telemetry file, five
 // recordings and four screenshots. The log tails must make the size of the
 // logs irrelevant, and the memory used beyond the screenshots (which arrive
-// in the request) must stay small.
+// in the request) must stay small. Bundles with a single kind of content show
+// which part the time and the memory go to, and the copy of a log's tail is
+// timed alone as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,25 @@
   }
 }
 
+// What a rig puts where the bundle looks for it. The defaults are the bundle of realistic size; a
+// benchmark names only what it changes.
+struct Shape {
+  int logs = 3;
+  std::size_t log_size = 1 << 20;
+  // 0 gives an empty file.
+  std::size_t telemetry_size = 10 * 1000 * 1000;
+  // Each recording belongs to a selected transcription.
+  int recordings = 5;
+  // The sizes of recordings and screenshots are multiples of 8, as random_bytes wants them.
+  std::size_t recording_size = 2 * 1000 * 1000;
+  int screenshots = 4;
+  std::size_t screenshot_size = 1000 * 1000;
+};
+
+// The written report and what every bundle holds, but no logs, recordings or screenshots and an
+// empty telemetry file: the fixed cost, and the start of the shapes with a single part.
+constexpr Shape kReportOnly{.logs = 0, .telemetry_size = 0, .recordings = 0, .screenshots = 0};
+
 struct Rig {
   fs::path root;
   std::unique_ptr<test::FakeShell> shell;
@@ -68,7 +89,7 @@
   // can restore it.
   std::optional<std::string> old_tmpdir = env_raw("TMPDIR");
 
-  explicit Rig(std::size_t log_size) {
+  explicit Rig(const Shape& shape) {
     std::string tmpl = (fs::temp_directory_path() / "qvbench-bundle-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the buffer must be writable; without a folder the rig
     // cannot run.
@@ -77,9 +98,9 @@
     fs::create_directories(root / "logs");
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "rec");
-    for (int i = 0; i < 3; ++i)
-      write_log(root / "logs" / ("app" + std::to_string(i) + ".log"), log_size);
-    write_log(root / "telemetry.jsonl", 10 * 1000 * 1000);
+    for (int i = 0; i < shape.logs; ++i)
+      write_log(root / "logs" / ("app" + std::to_string(i) + ".log"), shape.log_size);
+    write_log(root / "telemetry.jsonl", shape.telemetry_size);
     // Anything that honours TMPDIR now writes inside root, and run_bundles empties that folder
     // after each bundle.
     env_set("TMPDIR", (root / "tmp").string());
@@ -91,9 +112,9 @@
     // The database has to open before the sqlite3 tool inserts rows into it.
     if (!history::open_history_db(app_storage.history)) std::abort();
     std::string sql;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= shape.recordings; ++i) {
       fs::path rec = root / "rec" / ("r" + std::to_string(i) + ".ogg");
-      std::ofstream(rec, std::ios::binary) << random_bytes(2 * 1000 * 1000, i);
+      std::ofstream(rec, std::ios::binary) << random_bytes(shape.recording_size, i);
       // Recording i pairs with transcription i, and each transcription is added to the selection
       // below.
       sql += "INSERT INTO AudioRecordings(id,file_path,timestamp_start,duration_seconds) VALUES (" +
@@ -102,13 +123,14 @@
              std::to_string(i) + "," + std::to_string(i) + ",'m','2026-01-01 10:00:00');";
       input.selected_transcriptions.push_back({i, true});
     }
-    // A single sqlite3 invocation runs all ten inserts.
-    auto done = run_process({"sqlite3", "-batch", (root / "history.db").string(), sql});
-    if (!done || !done->success()) std::abort();
-    for (int i = 0; i < 4; ++i) {
-      // Four random images of 1,000,000 bytes; the total of 4,000,000 bytes is reported as about
-      // 3.81 MiB.
-      std::string png = random_bytes(1000 * 1000, 100 + i);
+    // A single sqlite3 invocation runs all the inserts; without recordings there are none.
+    if (!sql.empty()) {
+      auto done = run_process({"sqlite3", "-batch", (root / "history.db").string(), sql});
+      if (!done || !done->success()) std::abort();
+    }
+    for (int i = 0; i < shape.screenshots; ++i) {
+      // Random images; the default total of 4,000,000 bytes is reported as about 3.81 MiB.
+      std::string png = random_bytes(shape.screenshot_size, 100 + i);
       screenshot_bytes += png.size();
       input.clipboard_images.push_back(
           {"shot" + std::to_string(i) + ".png", "image/png", base64_encode(png), std::nullopt});
@@ -138,8 +160,8 @@
   }
 };
 
-void run_bundles(benchmark::State& state, std::size_t log_size) {
-  Rig rig(log_size);
+void run_bundles(benchmark::State& state, const Shape& shape) {
+  Rig rig(shape);
   long growth_kib = 0;
   std::uint64_t zip_size = 0;
   for (auto _ : state) {
@@ -172,21 +194,103 @@
 }
 
 void BM_BundleLogs50MB(benchmark::State& state) {
-  run_bundles(state, 50 * 1000 * 1000);
+  run_bundles(state, {.log_size = 50 * 1000 * 1000});
 }
 // Five bundles, timed by wall clock.
 BENCHMARK(BM_BundleLogs50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BundleLogs1MiB(benchmark::State& state) {
-  run_bundles(state, 1 << 20);
+  run_bundles(state, {.log_size = 1 << 20});
 }
 BENCHMARK(BM_BundleLogs1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Everything but the screenshots: growth_MiB is then the memory used beyond
+// them, with nothing to subtract.
+void BM_BundleNoScreenshots(benchmark::State& state) {
+  run_bundles(state, {.screenshots = 0});
+}
+BENCHMARK(BM_BundleNoScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The fixed cost of a bundle, to subtract from the single parts below.
+void BM_BundleReportOnly(benchmark::State& state) {
+  run_bundles(state, kReportOnly);
+}
+BENCHMARK(BM_BundleReportOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BundleOnlyLogs(benchmark::State& state) {
+  Shape shape = kReportOnly;
+  shape.logs = 3;
+  run_bundles(state, shape);
+}
+BENCHMARK(BM_BundleOnlyLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BundleOnlyTelemetry(benchmark::State& state) {
+  Shape shape = kReportOnly;
+  shape.telemetry_size = 10 * 1000 * 1000;
+  run_bundles(state, shape);
+}
+BENCHMARK(BM_BundleOnlyTelemetry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BundleOnlyRecordings(benchmark::State& state) {
+  Shape shape = kReportOnly;
+  shape.recordings = 5;
+  run_bundles(state, shape);
+}
+BENCHMARK(BM_BundleOnlyRecordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same 10,000,000 bytes of audio in one file: a higher growth_MiB than
+// with five files means that a recording is held in memory whole.
+void BM_BundleOneRecording10MB(benchmark::State& state) {
+  Shape shape = kReportOnly;
+  shape.recordings = 1;
+  shape.recording_size = 10 * 1000 * 1000;
+  run_bundles(state, shape);
+}
+BENCHMARK(BM_BundleOneRecording10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BundleOnlyScreenshots(benchmark::State& state) {
+  Shape shape = kReportOnly;
+  shape.screenshots = 4;
+  run_bundles(state, shape);
+}
+BENCHMARK(BM_BundleOnlyScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The tail copy alone, over a log of exactly the tail's length and over one of
+// 50 MB. Both copy the same number of bytes, so the times should be close.
+void BM_ReadLogTail(benchmark::State& state) {
+  Shape shape = kReportOnly;
+  shape.logs = 1;
+  shape.log_size = static_cast<std::size_t>(state.range(0));
+  Rig rig(shape);
+  const std::string source = (rig.root / "logs" / "app0.log").string();
+  const std::string dest = (rig.root / "tmp" / "tail.log").string();
+  for (auto _ : state) {
+    auto copied = bug_report::read_file_tail(source, dest, bug_report::kLogTailBytes);
+    if (!copied) {
+      state.SkipWithError(copied.error().c_str());
+      break;
+    }
+    // False means that nothing was copied, which would pass for a very fast copy.
+    if (!*copied) {
+      state.SkipWithError("the log cannot be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bug_report::kLogTailBytes));
+}
+BENCHMARK(BM_ReadLogTail)
+    ->Arg(1 << 20)
+    ->Arg(50 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // The configuration load the bundle makes twice (it reads the key store),
 // for comparison with the above.
 void BM_LoadBackendConfig(benchmark::State& state) {
   // A rig with 1 MiB logs; the logs' size does not enter this measurement.
-  Rig rig(1 << 20);
+  Rig rig(Shape{});
   for (auto _ : state) benchmark::DoNotOptimize(backend::load_backend_config_from_app(*rig.app));
 }
 BENCHMARK(BM_LoadBackendConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
